check-server exits with status 1 only when it finds a fault. A warning marks something that is right now but becomes a fault soon unless the operator acts, yet a scheduled job that looks only at the exit status sees success and learns of it too late. Add a --strict option, without a value, that makes warnings fail the check too. When warnings alone cause the failure, the summary line should say so. Giving --strict twice is a usage error, and the help text should describe the option. Notes never affect the exit status, and runs without --strict behave as they do today.

Run ends by printing one summary line and returning 0 or 1, and the return value depends on FFindings.Faults() alone. The warnings are already counted and already printed when there are any, but they have no influence on the exit status. The comment above Run says so outright, and the help text promises status 1 only for a fault.

That is a reasonable default for a person reading the output, but it is awkward for a timer or a deployment script. TFindings describes a warning as something that is right now but turns into a fault soon unless the operator acts. An approaching expiry of the release statement is probably the main case. With the present return statement, such a job gets status 0 for as long as the problem can still be prevented, and status 1 only once launchers are already affected.

I make this an option and do not change the default. Existing scripts may rely on status 0 for a run that has only warnings, and the help text documents that behaviour. Reporting warnings as faults under the option would be another way, but it would blur the difference between what a launcher refuses now and what it will refuse later. The counts and the finding lines should keep that difference, so only the final verdict takes --strict into account. A separate exit status for warnings is also possible, but the command knows only 0 and 1 today, and a plain failure is enough for a scheduler.

The parser needs some care, because the existing options all take the argument after them as their value. --key is already handled in a branch of its own that ends in continue, and --strict fits the same pattern: it sets a flag, consumes nothing further, and goes on to the next argument. The comment on ParseArgs says that each option takes a value, so it has to exclude --strict. A second --strict raises EUsage, as a second --settings, --root or --pre does. It would be harmless to accept it, but a repeated option usually means a mistake in the script, and one rule for all the single-use options is easier to remember.

Take a run with no faults and one warning. Today the summary starts with "check-server: 0 fault(s), 1 warning(s); checked the info answer, " and Run returns 0. Without --strict, both stay exactly like that. With --strict, the line starts with "check-server: 0 fault(s), 1 warning(s) (--strict: warnings fail the check); checked the info answer, " and Run returns 1. The remark matters, because "0 fault(s)" next to a failing status would otherwise look like a bug in the tool.

Now take two faults and one warning. The result is 1 today and remains 1 with or without --strict, and the summary gets no remark, because the faults already explain the failure. A strict run with neither faults nor warnings returns 0 and prints the ordinary summary. Notes are not part of the condition at all, so a run that reports only notes still succeeds under --strict.

The release statement is checked only when the served answer decodes and at least one key is given. If the warnings come from that check alone, which is probably so, --strict has no effect without --key. I still accept that combination instead of rejecting it: the option is about warnings in general, and tying it to --key would have to be undone as soon as another check reports one. The help text therefore describes the rule and does not mention keys.

Tests should pin down the exit status and the summary for a warning without faults, once with --strict and once without it. They should also cover a fault together with a warning under --strict, where the remark must be absent, and a run with only notes, which must return 0. For the parser, --strict placed before --settings shows that it does not swallow the next argument, and giving it twice must raise EUsage.

@@ -33,7 +33,7 @@
 // anything.
 constexpr std::string_view kCheckServerUsage =
     "usage: cvlctl check-server --settings SETTINGS.json --root SERVER_ROOT [--key update-key.pub]...\n"
-    "                           [--pre LAUNCHER.cfg]\n"
+    "                           [--pre LAUNCHER.cfg] [--strict]\n"
     "\n"
     "Checks what a launcher at any patch level meets in SERVER_ROOT, the folder the web server\n"
     "serves, with the launcher's own code:\n"
@@ -55,7 +55,8 @@
     "    for each file it carries, and the level's manifest store/level_<N>.manifest it\n"
     "    lists is there as listed, and every object it names inflates to its file.\n"
     "One line per finding: 'fault: ...', 'warning: ...' or 'note: ...'. Exit status 1 when\n"
-    "there is a fault.\n";
+    "there is a fault; with --strict also when there is a warning, so that a scheduled check\n"
+    "fails while there is still time to act. A note never changes the exit status.\n";
 
 // A fixed server address handed to DecodeServerInfo in every decode here, since the served folder
 // is read from disk rather than fetched.
@@ -65,21 +66,23 @@
 constexpr std::string_view kAnswerType = "application/json; charset=utf-8";
 
 // The parsed command line: Pre is set only with --pre, and Keys holds every --key in the order
-// given and may be empty.
+// given and may be empty. Strict is true only with --strict: Run then fails on warnings too.
 struct TCheckArgs {
   std::string Settings;
   std::string Root;
   std::optional<std::string> Pre;
   std::vector<std::string> Keys;
+  bool Strict = false;
 };
 
-// Index 0 is skipped. Each option takes the argument after it as its value; --key may repeat and
-// accumulates, while --settings, --root and --pre throw EUsage when given twice. Example: "--root
-// www --settings s.json --key a.pub --key b.pub" gives Keys {a.pub, b.pub} and no Pre. A missing
-// --settings or --root throws EUsage after the loop.
+// Index 0 is skipped. Each option but --strict takes the argument after it as its value. --key may
+// repeat and accumulates, while --settings, --root, --pre and --strict throw EUsage when given
+// twice. Example: "--root www --settings s.json --key a.pub --key b.pub" gives Keys {a.pub, b.pub},
+// no Pre and Strict false. A missing --settings or --root throws EUsage after the loop.
 TCheckArgs ParseArgs(const std::vector<std::u16string>& args) {
   std::optional<std::string> settings, root, pre;
   std::vector<std::string> keys;
+  bool strict = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Points at the optional that receives this option's value; --key is handled apart because it
     // collects into a vector.
@@ -89,6 +92,12 @@
       keys.push_back(PathArgument(args[++i]));
       continue;
     }
+    if (args[i] == u"--strict") {
+      // A switch without a value: the argument after it is read as the next option.
+      if (strict) throw EUsage(args[i] + u" given twice");
+      strict = true;
+      continue;
+    }
     if (args[i] == u"--settings") {
       into = &settings;
     } else if (args[i] == u"--root") {
@@ -105,7 +114,7 @@
   }
   if (!settings) throw EUsage(u"--settings SETTINGS.json is missing");
   if (!root) throw EUsage(u"--root SERVER_ROOT is missing");
-  return {*settings, *root, pre, keys};
+  return {*settings, *root, pre, keys, strict};
 }
 
 class TCheck {
@@ -118,8 +127,8 @@
   // Order matters: SettingsAnswer sets FWantedAnswer, which ServedAnswer compares against, and
   // CheckPatches sets FPatchFolder, which the release statement check uses. Language patches are
   // checked even when no answer could be read. The statement is checked only when the served
-  // answer decoded and at least one key was given. Only faults make the exit status 1; warnings
-  // and notes do not.
+  // answer decoded and at least one key was given. Faults make the exit status 1, and under
+  // --strict warnings do too; notes never do.
   int Run() {
     const std::optional<TConnectInfo> wanted = SettingsAnswer();
     const std::optional<TConnectInfo> served = ServedAnswer(wanted);
@@ -136,12 +145,17 @@
     const std::string checked = !served     ? "no numbered patches (no answer names them)"
                                 : patches > 0 ? "patches 1 to " + std::to_string(patches)
                                               : "no numbered patches (the answer names none)";
+    const int faults = FFindings.Faults();
     const int warnings = FFindings.Warnings();
-    FIo.Out("check-server: " + std::to_string(FFindings.Faults()) + " fault(s)" +
-            (warnings > 0 ? ", " + std::to_string(warnings) + " warning(s)" : "") + "; checked the info answer, " +
+    // Said in the summary, because "0 fault(s)" beside exit status 1 would look like a
+    // contradiction. With a fault the check fails anyway, and the remark is left out.
+    const bool strictFailure = FArgs.Strict && faults == 0 && warnings > 0;
+    FIo.Out("check-server: " + std::to_string(faults) + " fault(s)" +
+            (warnings > 0 ? ", " + std::to_string(warnings) + " warning(s)" : "") +
+            (strictFailure ? " (--strict: warnings fail the check)" : "") + "; checked the info answer, " +
             checked + ", the language patches" + Utf16ToUtf8(pre) + (statement ? ", the release statement" : "") +
             (FKeys.empty() ? "" : ", and their signatures") + "\n");
-    return FFindings.Faults() == 0 ? 0 : 1;
+    return faults == 0 && !strictFailure ? 0 : 1;
   }
 
  private:
